While a start, stop, send or hush goes out to every device on the bus list, the wait window shows one fixed sentence. With several devices, the user cannot tell which one is being served, or whether some have already failed. The window should follow the walk, giving the command, the position in the list, the bus address and the failures so far, and should get its earlier text back afterwards. A single device needs no such line. When a start/stop attempt opens its own window after the user has chosen a longer wait, that window should also state the timeout in force.

The walk over the bus list takes the devices one after another. For each position it moves the link's selection with SetZmIndex, runs Command, and records the position in Failed if the result is not 0. None of this reaches the wait window. The text comes from Texts.Waiting when the attempt starts and does not change until the attempt ends, so a walk over twelve devices looks the same at the first device as at the last.

This matters most when a device does not answer. Each silent device can use up its whole timeout, and the walk then goes on to the next one. The user sees a motionless sentence for the sum of those waits. The names and positions of the failed devices are already collected during the walk, but the wait window never mentions them. I want it to say which device is being served and how many have failed before it.

The longer wait has a similar gap. In zm_run_stop_dlg the command gets LongerWaitMs(T, k), while the window gets the same literal for every k. If T is 2000 and the user answers 3, the command may take 6000 ms, yet the window reads exactly as it did at the first attempt. Naming the timeout there tells the user that the choice took effect and how long one command may last.

For the walk I add a small class, WalkProgress, which lives as long as the walk does. It remembers the text that the window holds at the start, shows that text plus one line at each step, and puts the remembered text back in its destructor. The window already offers what this needs: FullMsg holds the lines shown, and PisSpravu with Clr true empties the message before writing. Appending a line per device would be simpler, but the window would then grow by up to twenty lines.

I considered passing the window down from the dialog through run_stop_all and send_hush_all. Their signatures are public, so other files would have to change with them. Using Cakaj inside the walk avoids that, and it also helps when another operation has put up the window and the walk runs beneath it. That window gets the progress line too, which is why restoring its text is part of the job and not a nicety.

The window can disappear during the walk, because a wait on the line lets the GUI thread handle events. I therefore keep a QPointer to the window found at the start and compare it with Cakaj before every write. If the window has been freed, or a different one is up, the step writes nothing and the destructor writes nothing either. One limit remains: a line that somebody else adds to the same window during the walk is overwritten by the next step. I accept that, since the commands themselves probably add none.

The order inside the loop needs care. Command takes no position and finds its device through the link's selection. Writing to the window may let events run, so I do it before SetZmIndex and not between the selection and the command. DeviceAddr takes the list position as its argument, so the address does not need the selection to have moved.

The command name is now needed before the command runs, whereas today KindName is called only after a failure. For Kind 2 the name comes from the remembered state of that position. A Kind 2 command resolves to that same remembered value, so even when it stores something, it should write back what was there. The early name therefore equals the late one, and I use the same string for the progress line and for Names, which keeps the failure table as it is.

Take three devices at addresses 5, 7 and 9, a stop of Kind 0, and a first device that fails. At the second step the window reads "Waiting for ZELTOS to Start/Stop..." under the present lines. Under the new ones a second line follows it: "Stop: 2 of 3, address 7, failed: 1". At the first step the line is "Stop: 1 of 3, address 5", because the failure count appears only once it is above zero. The total is limited to 20, the same bound as the loop, so a longer list does not promise positions that are never visited.

A list with one device leaves the window alone, since "1 of 1" tells the user nothing. For the timeout line, a factor of 1 returns the message untouched, so first attempts read as they do today. Otherwise AttemptText adds the value from LongerWaitMs, the same function that limits the real wait. With T = 20000 and a factor of 4 it therefore says 65535 ms and not 80000. The wording is "per command" because in a walk the limit applies to each device separately.

The timeout line goes into the text handed to AttemptWait, so it appears only when the attempt opens its own window. RetryForAll serves send and hush as well, but without LongerWait its factor stays 1 and the helper returns the plain text. The comment on Waiting in TAllDlgTexts calls it the window's text during an attempt, which would no longer be the whole truth, so I reword it. The overview at the top of the file gains a sentence about the progress line.

A test should put up a wait window, run run_stop_all over a scripted link with three devices, and read FullMsg from inside the link's zel_stop. It should find the position and address of each device, and the failure count after a failing one. After the call, FullMsg should equal the text from before, and the failed set and names should be what they are today. A second case with one device should see no change of text at all. A third should free the window from inside a command and check that the walk still reaches the last device.

@@ -5,7 +5,8 @@
  * whole list through ForAllDevices, and a retry dialog through RetryForAll. The one-device
  * functions act on the link's selected position, so a walk over the list moves that selection and
  * puts it back. The remembered arrays change only when Store is set or a start or send is
- * requested, and Kind 2 reads them.
+ * requested, and Kind 2 reads them. A wait window that is up during a walk over several devices
+ * shows the device being served and the failures so far.
  */
 #include "device/command_frame.h"
 #include "device/line_guard.h"
@@ -17,6 +18,7 @@
 #include "device/device_object.h"
 #include "device/standard_timeout.h"
 #include "device/tuner_state.h"
+#include <QPointer>
 
 namespace {
 
@@ -47,6 +49,48 @@
     ~AttemptWait() { if (on_) FreeWait(); }
 private:
     bool on_;
+};
+
+// The wait window's text for an attempt with the factor K. A longer wait is named in a second
+// line: T = 2000 and K = 3 add "Timeout 6000 ms per command".
+QString AttemptText(const QString& Msg, int32_t T, int32_t K)
+{
+    if (K <= 1) return Msg;
+    return Msg + QStringLiteral("\r\n") + Format("Timeout %d ms per command", {LongerWaitMs(T, K)});
+}
+
+// Shows in the wait window that is up, whoever opened it, how far a walk over the device list has
+// come. Each step replaces the line of the step before, so the window does not grow with the
+// list; the text found at the start is put back at the end.
+class WalkProgress {
+public:
+    // A walk over a single device has no progress to show and leaves the window alone.
+    explicit WalkProgress(int32_t Count) : count_(Count)
+    {
+        if (Count <= 1 || Cakaj == nullptr) return;
+        win_ = Cakaj;
+        text_ = Cakaj->FullMsg;
+    }
+    ~WalkProgress() { if (Up()) Cakaj->PisSpravu(text_, true); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Position Pos is served next; Failures counts the failed devices before it.
+    void Step(int32_t Pos, int32_t Addr, const QString& Name, int32_t Failures)
+    {
+        if (!Up()) return;
+        QString line = Format("%s: %d of %d, address %d", {Name, Pos, count_, Addr});
+        if (Failures > 0) line += Format(", failed: %d", {Failures});
+        Cakaj->PisSpravu(text_ + QStringLiteral("\r\n") + line, true);
+    }
+private:
+    // A command handles events while it waits, so the window found at the start may be gone or
+    // replaced by another one; then nothing is written any more.
+    bool Up() const { return Cakaj != nullptr && win_.data() == Cakaj; }
+
+    int32_t count_;
+    QPointer<TCakaj> win_;
+    QString text_;
 };
 
 // The standard time-out of the dialogs, as the 16-bit value the links carry.
@@ -179,7 +223,8 @@
         int32_t r;
         {
             // The inner scope ends the wait window before the failure message opens.
-            AttemptWait w(wait, QStringLiteral("Waiting for ZELTO to Start/Stop..."));
+            AttemptWait w(wait,
+                          AttemptText(QStringLiteral("Waiting for ZELTO to Start/Stop..."), T, k));
             r = zm_run_stop(Kind, LongerWaitMs(T, k), Store);
         }
         if (r == 0) return 0;
@@ -210,15 +255,20 @@
     TZmLink* L = CommandLink();
     if (!L) return false;
     const int32_t former = L->ZmIndex();
+    WalkProgress progress(Clamp(0, L->ZeltoCount(), 20));
     // The limit of 20 matches the size of Names. A failing device does not end the walk; the rest
     // still get the command.
     for (int32_t i = 1; i <= L->ZeltoCount() && i <= 20; ++i) {
+        const QString name = KindName(CmdName, State, Kind, i);
+        // Shown before the selection moves: writing to the window may let events run, and none
+        // should come between the selection and the command that relies on it.
+        progress.Step(i, L->DeviceAddr(i), name, int32_t(Failed.count()));
         // Command takes no position: it finds its device through the link's selection, so that has
         // to move first.
         L->SetZmIndex(i);
         if (Command() != 0) {
             Failed.set(size_t(i));
-            Names[size_t(i - 1)] = KindName(CmdName, State, Kind, i);
+            Names[size_t(i - 1)] = name;
         }
     }
     L->SetZmIndex(former);
@@ -227,7 +277,7 @@
 
 // The texts of a retry dialog over all devices of the bus list.
 struct TAllDlgTexts {
-    QString Waiting;    // the wait window's text during an attempt
+    QString Waiting;    // the wait window's first line; timeout and progress may follow it
     QString OneFailed;  // the failure with one device
     QString TableHead;  // the head of the table of failed devices
     QString Causes;     // appended to either
@@ -248,7 +298,7 @@
     TFailedSet set;
     for (;;) {
         {
-            AttemptWait w(Wait, Texts.Waiting);
+            AttemptWait w(Wait, AttemptText(Texts.Waiting, T, k));
             failed = Attempt(k, names, set);
         }
         if (!failed) break;
